The Read All benchmark reports one figure per command, from the click to "Successful" in the status bar. When that figure is high, the output does not show whether the main window was held up inside the button's click or was waiting for the module's response, and those two call for different fixes. Report how the time splits between the two, with the same percentiles as the total, and say which round was slowest and how its own time divides. Keep the existing summary line as it is, because people may compare it between runs.

Each round starts a QElapsedTimer, calls btn_ReadAll->Click(), and then handles events until panel 1 reads "Successful". The only value kept is t.nsecsElapsed() at the end of that wait, converted to milliseconds and pushed into ms. After the loop ms is sorted, and one line gives the median, p90, p99 and maximum. The timer therefore covers two quite different stretches, and the program discards the boundary between them.

The boundary matters because the two parts have different causes. Time inside Click() is time in which the GUI thread handles nothing else, so a large value there means the window itself is blocked. Time after Click() returns covers the module simulator's answer and whatever the window does with it while events are being handled. Someone who sees a p99 of several milliseconds today has to reach for a profiler just to learn which of these to look at.

The smallest useful measurement is a second reading of the same timer straight after Click() returns. I store that reading and the final one for each round, and derive the wait as their difference. Keeping Total as the measured value, rather than adding two parts together, means the existing summary is still computed from the same nanosecond reading divided by 1e6. Restarting the timer between the parts would also work, but it would lose the direct end-to-end reading, and it would change what the 3000 ms give-up check is measured against.

Each of the three series needs the same sort, the same index rule and the same output format. I move that code out of main into one helper, which takes the rounds and a function that picks the value to summarise. The percentile rule moves with it unchanged, including the min that keeps the index on the last element. The alternative is three vectors in main with three copies of the sort and the printf, and those copies could easily drift apart.

Percentiles of the parts do not add up to the percentile of the total, because the slowest click and the slowest wait may belong to different rounds. With 200 rounds, the largest click could come from round 3 and the largest wait from round 150, and the two maxima would then describe no real command. For this reason I also print the slowest round as a unit, with its number and its own two parts. This needs the rounds in their original order, so the helper sorts a copy of the values and leaves the records alone.

As an example, take 10 rounds, the fewest that std::max(10, ...) allows. Round 0 spends 7.5 ms in Click() and 9.0 ms in total, while the other nine spend 0.5 ms and 2.0 ms. The present lines print a median of 2.000 ms, and p90, p99 and the maximum are all 9.000 ms, which says nothing about the cause. The new output keeps that line and adds a click line with a median of 0.500 ms and a maximum of 7.500 ms, and a waiting line that is 1.500 ms throughout. The last line then names round 0 with 7.500 ms inside Click() and 1.500 ms waiting, which points at the first click rather than at the module.

If the panel already reads "Successful" when Click() returns, the while loop does not run and the wait comes out close to zero, which is the right answer. It cannot be negative, because both readings come from the same monotonic timer and the click reading is taken first. A round that times out still prints its message and returns 1 before any report is printed, so the reports only ever describe complete sets. For the same reason the number of records equals rounds, and the helper can take the command count from the vector.

I number the slowest round from 0, because "no response in round %d" prints r directly and the two messages should agree. When several rounds tie for the slowest, std::max_element returns the first of them, which is good enough for a report. The additional lines come after the existing summary line, so a script that reads the first line of output still gets what it gets today. A script that expects exactly one line would notice the difference.

The comment at the top of the program has to mention the split, since it describes what is printed. Exact timings cannot be asserted, but a check on this program could pin down the shape of its output: the first line keeps its wording, and the two parts of the slowest round add up to the maximum on that line within rounding. The extra nsecsElapsed() call falls inside the measured interval, but its cost should be negligible against figures printed to a thousandth of a millisecond.

@@ -1,5 +1,7 @@
 // Read All to "Successful": the main window (offscreen) against the module simulator process on a
-// pseudo-terminal. Prints the median, 90th and 99th percentile over many commands.
+// pseudo-terminal. Prints the median, 90th and 99th percentile over many commands, for the whole
+// command and for its two parts: the time inside the button's Click(), which blocks the window, and
+// the wait for the response after it. The slowest round is printed with its own two parts.
 #include "app/FormMain.h"
 
 #include <QApplication>
@@ -10,6 +12,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The times of one round in milliseconds, both counted from just before the click.
+struct TRoundTime {
+    double Click;  // until Click() returned
+    double Total;  // until panel 1 read "Successful"
+    double Wait() const { return Total - Click; }
+};
+
+// Prints one line with the spread of the value that part picks from each round.
+template <class Part>
+void PrintSpread(const char* name, const std::vector<TRoundTime>& times, Part part)
+{
+    std::vector<double> ms;
+    ms.reserve(times.size());
+    for (const TRoundTime& time : times)
+        ms.push_back(part(time));
+    std::sort(ms.begin(), ms.end());
+    // Example: 200 rounds with p 0.99 gives index 198; min keeps p 1.0 at the last element.
+    auto pct = [&](double p) { return ms[std::min(ms.size() - 1, size_t(p * double(ms.size())))]; };
+    std::printf("%s over %d commands: median %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                name, int(ms.size()), pct(0.5), pct(0.9), pct(0.99), ms.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,7 +75,7 @@
         return 1;
     }
     auto panel1 = [&] { return form->kivStatusBar1->Panels()->Items(1)->Text(); };
-    std::vector<double> ms;
+    std::vector<TRoundTime> times;
     for (int r = 0; r < rounds; ++r) {
         // Panel 1 is blanked first; otherwise the previous round's "Successful" would end the wait
         // at once.
@@ -55,6 +83,7 @@
         QElapsedTimer t;
         t.start();
         form->btn_ReadAll->Click();
+        const double clickMs = double(t.nsecsElapsed()) / 1e6;
         while (panel1() != QStringLiteral("Successful")) {
             // Handles events for at most 5 ms per pass so the reply gets processed, and each round
             // gives up after 3000 ms.
@@ -64,13 +93,18 @@
                 return 1;
             }
         }
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        times.push_back({clickMs, double(t.nsecsElapsed()) / 1e6});
     }
-    std::sort(ms.begin(), ms.end());
-    // Example: 200 rounds with p 0.99 gives index 198; min keeps p 1.0 at the last element.
-    auto pct = [&](double p) { return ms[std::min(ms.size() - 1, size_t(p * double(ms.size())))]; };
-    std::printf("Read All to \"Successful\" over %d commands: median %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                rounds, pct(0.5), pct(0.9), pct(0.99), ms.back());
+    PrintSpread("Read All to \"Successful\"", times, [](const TRoundTime& time) { return time.Total; });
+    PrintSpread("  inside Click()", times, [](const TRoundTime& time) { return time.Click; });
+    PrintSpread("  waiting for the response", times, [](const TRoundTime& time) { return time.Wait(); });
+    // The maxima of the two parts may come from different rounds, so the slowest round is shown
+    // whole. Rounds count from 0, as in the "no response" message.
+    const auto slowest = std::max_element(times.begin(), times.end(), [](const TRoundTime& a, const TRoundTime& b) {
+        return a.Total < b.Total;
+    });
+    std::printf("Slowest round %d: %.3f ms inside Click(), %.3f ms waiting for the response\n",
+                int(slowest - times.begin()), slowest->Click, slowest->Wait());
     delete form;
     delete application;
     sim.terminate();
